A drag that comes to rest with the finger right on a turn mark makes the sheet rock. A wobble of one or two pixels gives an arrow tap one way, then the opposite tap, then the first again, for as long as the finger trembles.

Please make a turn, once made, survive a small slip back over its mark, in all four directions. Turns on the way out should come exactly where they do now. On the way back, the opposite tap may come a few pixels later than today, but a finger returned to its down point must still leave no turn behind.

A drag is turned into arrow taps by counting marks. Turn takes the travel from the down point on each axis, asks Marks how many marks that travel crosses, and sends the difference from the previous count through Taps. It then stores the new count in m_turnsX and m_turnsY. Marks works from the travel alone, so it has no notion of which turns have already been made.

That is the cause of the rocking. A mark has the same threshold in both directions, so the position where a turn is made is also the position where it is undone. Suppose the pointer goes down at x = 100 and moves to 117. The travel is 17, one mark is crossed, and one TurnRight goes out. If the finger slips to 115, the travel is 15, the count falls to 0 and a TurnLeft goes out. At 116 the count is 1 again and another TurnRight follows. Each of these taps turns the view by 0.1 radian, so a wobble of two pixels is plainly visible on the sheet.

The usual remedy is hysteresis, and the state it needs already exists, because m_turnsX and m_turnsY hold the marks counted so far. Given the travel and that previous count, I can decide whether a mark is newly reached, still held or given back. No new member is needed, so the class declaration stays as it is.

The rule is asymmetric on purpose. A mark ahead counts as soon as the plain count reaches it, so outward turns keep their present positions. A mark already held is given back when the travel lies more than 3 pixels short of it. In code, MarksHeld computes the plain count and a second count with the travel extended by kMarkSlack in the direction of the held marks. It caps the second count at what was held, and takes whichever of the two lies further out. The cap matters: without it, the slack would also make new marks fire 3 pixels early.

With the new rule the same finger behaves like this. At 117 one mark is held and one TurnRight goes out. At 115 the plain count is 0, but the extended travel of 18 still crosses one mark, so the count stays at 1 and nothing is tapped. At 116 it is still 1. When the finger goes back to 112, the extended travel is 15, which crosses no mark, and a single TurnLeft goes out. At exactly 113 the extended travel is 16, so the turn is still held there.

Longer returns work without special treatment. From a travel of 80 pixels, where five marks are held, a jump back to 40 gives a plain count of 2 and an extended count of 2, so three TurnLeft taps go out, as they do now. A further slip to 30 gives a plain count of 1, but the extended travel of 33 keeps the second mark, where the present code would undo it.

The slack must not carry over to the other side of the down point. If one mark is held to the right and the finger jumps to a travel of -17, adding 3 would give -14 and lose the mark on the left. MarksHeld therefore applies the slack only while the travel has the same sign as the held count, and otherwise returns the plain count. That jump still gives two TurnLeft taps. At zero travel the plain count is 0, so returning to the down point undoes all the turns. A static_assert keeps kMarkSlack below kTurnTravel, so a held mark is always released before the finger gets back to where it went down. A NaN coordinate fails both sign tests and falls through to the plain count, so it gives what it gives today.

I considered two alternatives. Rounding to the nearest mark instead of truncating would only move the shared threshold elsewhere, and the finger could tremble there just as well. Reusing kSlop as the slack is tempting, but at 10 pixels against a mark spacing of 16 the return would lag by more than half a mark and feel loose. Three pixels is my own choice: it covers a one- or two-pixel wobble and stays small next to the spacing. Nothing outside needs this figure, so it lives beside the counting helpers.

Both axes need the same sequence of counting, tapping the difference and storing the count. I put that into one helper, TurnAxis, which takes the stored count by reference, so the two directions cannot drift apart. Turn then makes one call for x and one for y, in the present order, with the same controls. The comment about the near edge following the finger still holds and stays there.

Up needs no logic of its own. It passes the final position through Move, so a finger that rolls back a pixel or two as it lifts gets the same tolerance. I want a short comment there, because that is easy to miss. The thresholds that separate a tap, a hold and a drag are not involved.

Tests should pin down the sequence 17, 15, 16 as exactly one TurnRight, then a travel of 12 as one TurnLeft, and the mirrored sequence to the left as well as both tilts. They should also cover the jump from 17 to -17 and a return to zero travel. The existing one-pixel-at-a-time drag over 80 pixels only moves outward, so it still gives five marks. Any existing check that reverses to within 3 pixels short of a mark would see its opposite tap later, and that still has to be checked.

@@ -1,9 +1,16 @@
 #include "run/gestures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvel {
 namespace {
+
+// How far, in pixels, a drag may slip back over a mark before the mark's turn is undone:
+// more than the tremble of a resting finger, little beside the way to the next mark.
+constexpr double kMarkSlack = 3.0;
+static_assert(kMarkSlack < PointerGestures::kTurnTravel,
+              "every turn is undone before the finger is back where it went down");
 
 // Marks crossed by a travel from the down point, toward zero: -17 pixels cross one mark
 // to the left. A wild coordinate (NaN, or far off any screen) crosses a bounded number.
@@ -15,11 +22,37 @@
     return static_cast<int>(std::fmax(-kMostMarks, std::fmin(kMostMarks, marks)));
 }
 
+// Marks that count for a travel when `held` of them (signed) counted before it. A mark
+// ahead counts as soon as it is reached; a held one is given back once the travel lies
+// more than kMarkSlack short of it, so a finger trembling on a mark does not rock the
+// sheet. The slack ends at the down point: on its other side the plain count holds.
+int MarksHeld(double travel, int held)
+{
+    const int reached = Marks(travel);
+    if (held > 0 && travel > 0.0) {
+        return std::max(reached, std::min(held, Marks(travel + kMarkSlack)));
+    }
+    if (held < 0 && travel < 0.0) {
+        return std::min(reached, std::max(held, Marks(travel - kMarkSlack)));
+    }
+    return reached;  // NaN too
+}
+
 // Taps of `positive` for a count above zero, of `negative` for one below.
 void Taps(Animation& animation, int count, Control positive, Control negative, double milliseconds)
 {
     if (count > 0) animation.Tap(positive, milliseconds, count);
     if (count < 0) animation.Tap(negative, milliseconds, -count);
+}
+
+// Brings one axis of a drag up to its travel: taps the marks gained or given back since
+// the last move, and leaves the new count in `held`.
+void TurnAxis(Animation& animation, double travel, int& held, Control positive, Control negative,
+              double milliseconds)
+{
+    const int marks = MarksHeld(travel, held);
+    Taps(animation, marks - held, positive, negative, milliseconds);
+    held = marks;
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
 void PointerGestures::Up(int pointer, double x, double y, double milliseconds)
 {
     if (m_phase == Phase::kIdle || pointer != m_pointer) return;
+    // The lift is one more move: a finger that rolls back by no more than kMarkSlack as
+    // it leaves a mark undoes no turn.
     Move(pointer, x, y, milliseconds);
     if (m_phase == Phase::kPressed) m_animation.Tap(Control::Poke, milliseconds);
     if (m_phase == Phase::kHolding) m_animation.KeyUp(Control::Poke, milliseconds);
@@ -95,14 +130,10 @@
 
 void PointerGestures::Turn(double x, double y, double milliseconds)
 {
-    const int turnsX = Marks(x - m_x0);
-    const int turnsY = Marks(y - m_y0);
     // The near edge follows the finger: rightwards turns as Right does, downwards tilts
     // as Up does.
-    Taps(m_animation, turnsX - m_turnsX, Control::TurnRight, Control::TurnLeft, milliseconds);
-    Taps(m_animation, turnsY - m_turnsY, Control::TiltUp, Control::TiltDown, milliseconds);
-    m_turnsX = turnsX;
-    m_turnsY = turnsY;
+    TurnAxis(m_animation, x - m_x0, m_turnsX, Control::TurnRight, Control::TurnLeft, milliseconds);
+    TurnAxis(m_animation, y - m_y0, m_turnsY, Control::TiltUp, Control::TiltDown, milliseconds);
 }
 
 }  // namespace sorvel
